There is no way to start the program on a particular antenna. Start-up reads the LAST file, and a description name typed on the command line is ignored, or even mistaken for the TraceView switch when it happens to contain "TV". Let a word ending in .VD name the description to open on a normal start, looked for in the current directory and then, for a bare name, in the configured description directory. If that file cannot be used, say so and start with the LAST file as today. TraceView and restarts after a large-model run ignore the name.

At present `startUp` upper-cases the whole command line and searches it for "TV" as a substring. Nothing in it is treated as a file name. Later the description path is either `zebuTempBase`, after a restart, or `lastFileName`. A user who wants another antenna has to start on the LAST file and then recall the one wanted from inside the program.

The substring search also makes names harmful. With the command line `hdtv.vd`, `commandLine` becomes "HDTV.VD", `find("TV")` succeeds and `traceViewMode` is set, so the user gets TraceView instead of an antenna. With `ant.vd` the search finds nothing and the word has no effect at all. Supporting names therefore means taking them out of the text before the switches are looked for, and not only reading them afterwards.

I split the command line into words and treat a word as a description name when it ends in ".VD", in any case, and has something before the extension. Every other word goes upper-cased into `switches`, which takes over the role of `commandLine`. The substring search stays as it is, so a form like "/TV" still works. For `hdtv.vd` the switches are now empty and the name is "hdtv.vd". For `ZB dipole.vd` the switches are "ZB " and the name is "dipole.vd".

Requiring the extension is deliberate. I could accept any word that is not a known switch, but the program ignores unknown words today, and somebody's start script may rely on that. A word such as `ant` therefore keeps doing nothing. The name itself keeps the case in which it was typed. `Files::resolve` prefers an exact match and then accepts a name that differs only in case, so upper-casing would only risk picking the wrong one of two files.

For a bare name there are two sensible directories: the program's current directory and `cfg.descriptionPath`. I try the current directory first, because that is where a name typed in a shell normally points. The configured directory is used only when the name has no directory part, does not exist in the current directory and does exist in the configured one. If neither place has the file, the name stays as typed, so the message shows what the user wrote. `descriptionPath` is either empty or ends with "/", so plain concatenation is correct.

The name must be resolved after the configuration is final. The hand-over record can turn out unreadable, in which case the ordinary configuration is loaded again and `restart` becomes false. I therefore work out `named` right after `zebuForced` is set, when `restart` has its final value. After a real restart the description handed over holds the user's edits, so a name on the command line must not replace it.

TraceView calculates nothing and starts from a trace file, so it ignores the name too. The third exclusion is `endAtStart`: an end request that came during the large-model run is supposed to finish without waiting for keys. If the hand-over fails in that situation, opening a named file could show a message and would put an unrelated antenna into the LAST file on the way out.

The failure case needs the most care. `readDescriptionInto` reports an unreadable file with message 125 and starts the default description. If start-up simply carried on from there, quitting would write that default over the LAST file, so a mistyped name would cost the user the antenna from the previous session. When the named file fails, I therefore go on to read the LAST file exactly as a start without a name does.

`ReadOutcome::Defaults` needs separate handling. It covers a file whose header is not valid, which the decoder does not regard as an error, so probably nothing is shown for it. That is acceptable for the LAST file, but a user who names a file expects to see that file. For a named file I show message 125 with the `kDefective` status and `alreadyChecked` set, and then fall back in the same way. Only `Loaded` makes the named path the current file name.

The existing logic for the LAST and hand-over files moves unchanged into `readStartDescription`. It still uses `canOpen` to tell a missing file, which starts the default silently, from one that exists but cannot be read. It also keeps `currentFileName` empty in both of those cases. Without a name, `readNamedDescription` returns false at once, and the sequence that follows is the present one.

While the program starts, the screen says only "Please stand by. . .". I keep that text and add a line with the name being opened, since the path may come from the description directory rather than from what was typed. The line starts at column 10 and "Opening " takes 8 characters, so 62 characters of the name end at column 79 and cannot wrap.

The text screen draws every byte as a glyph, so a name with bytes outside printable ASCII would look like noise. `largeModelReason` already replaces such characters with blanks and cuts its line at 72. I move that into `printableText` and use it for both. The comparison with "Stopped." now comes after the cut instead of before it, which makes no difference because a line longer than 72 characters cannot equal that text either way.

Two limits remain. Words are separated by blanks, so a name containing a blank cannot be given; `ui::checkFile` refuses such names anyway. The hand-over record reserves 64 characters for the current file name, so a longer path is probably cut across a large-model run. A long path recalled from the menu probably meets the same limit, and that should be checked separately. If several names are given, the first one is opened and the later ones are ignored.

A test should start with a valid `ant.vd` and check the description and `currentFileName`, then repeat this with the file only in the configured directory. It should start with `hdtv.vd` and check that `traceViewMode` stays false, while "tv" still sets it. It should name a missing file and one with an invalid header, and check that a message appears and the LAST file's description is the one in memory. Finally, a restart with a name on the command line should still take back the handed-over description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "description/description_file.h"
@@ -27,6 +28,36 @@
   return value ? trimText(*value) : std::string();
 }
 
+// The command line taken apart: the switches, upper-cased, and the description to open
+// at start-up, as typed ("" when none is named).
+struct CommandLineWords {
+  std::string switches;
+  std::string descriptionName;
+};
+
+// Only the extension tells a description name from a switch; any other word keeps the
+// meaning it has among the switches.
+bool namesDescription(const std::string& word) {
+  const std::string extension = ".VD";
+  return word.size() > extension.size() && upperCase(word).ends_with(extension);
+}
+
+// Names are kept out of the switches, so that "HDTV.VD" does not ask for TraceView. Of
+// several names the first counts.
+CommandLineWords splitCommandLine(const std::string& commandLine) {
+  CommandLineWords words;
+  std::istringstream in(commandLine);
+  std::string word;
+  while (in >> word) {
+    if (!namesDescription(word)) {
+      words.switches += upperCase(word) + " ";
+    } else if (words.descriptionName.empty()) {
+      words.descriptionName = word;
+    }
+  }
+  return words;
+}
+
 bool loadConfigurationFrom(Program& program, const std::string& name) {
   LoadedConfig loaded = loadConfig(program.files, name);
   program.cfg = loaded.cfg;
@@ -73,6 +104,46 @@
   args.alreadyChecked = true;
   ui::showMessage(program.console, program.files, 113, args);
   return false;
+}
+
+// Where the description named on the command line is: as typed, or for a bare name that
+// is not in the current directory, in the configured description directory. A name found
+// in neither comes back as typed, for the message.
+std::string namedDescriptionPath(const Program& program, const std::string& name) {
+  if (name.empty() || !directoryPart(name).empty()) return name;
+  if (program.files.exists(name) == platform::file_status::kOk) return name;
+  const std::string configured = program.cfg.descriptionPath + name;
+  return program.files.exists(configured) == platform::file_status::kOk ? configured : name;
+}
+
+// Opens the description named on the command line. False when none is named, or (after
+// message 125) when the file holds no usable description.
+bool readNamedDescription(Program& program, const std::string& path) {
+  if (path.empty()) return false;
+  const ReadOutcome outcome = readDescriptionInto(program, path);
+  if (outcome == ReadOutcome::Loaded) {
+    program.state.currentFileName = path;
+    return true;
+  }
+  if (outcome == ReadOutcome::Defaults) {
+    // Not a description file: reading passes over it silently, but it was asked for.
+    ui::MessageArgs args;
+    args.text = path;
+    args.status = platform::file_status::kDefective;
+    args.alreadyChecked = true;
+    ui::showMessage(program.console, program.files, 125, args);
+  }
+  return false;
+}
+
+// Reads the LAST file or the description handed over, else starts the default.
+void readStartDescription(Program& program, const std::string& path) {
+  // Only a name that is not there at all starts the default silently; anything else of
+  // that name (a directory among them) is a file that cannot be read.
+  const bool fileThere = program.files.canOpen(path) != platform::file_status::kNotFound;
+  const ReadOutcome outcome = readDescriptionInto(program, fileThere ? path : std::string());
+  program.state.currentFileName =
+      fileThere && outcome != ReadOutcome::Failed ? path : std::string();
 }
 
 std::string printerNameFor(int type) {
@@ -161,6 +232,15 @@
   s.calcState = std::max(h.calcState, achieved);
 }
 
+// A text from outside the program as the screen can show it: blanks for anything but
+// printable ASCII, cut at `longest` characters.
+std::string printableText(std::string text, std::size_t longest) {
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = ' ';
+  }
+  return text.substr(0, longest);
+}
+
 // The last line the large-model program wrote to its log: why it refused, if it did.
 std::string largeModelReason(Program& program) {
   std::vector<std::uint8_t> bytes;
@@ -169,12 +249,9 @@
     return {};
   std::string text(bytes.begin(), bytes.end());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  std::string line = text.substr(text.find_last_of('\n') + 1);
-  for (char& ch : line) {
-    if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = ' ';
-  }
+  const std::string line = printableText(text.substr(text.find_last_of('\n') + 1), 72);
   if (line == "Stopped.") return {};
-  return line.size() > 72 ? line.substr(0, 72) : line;
+  return line;
 }
 
 void showCalculationStopped(Program& program) {
@@ -197,7 +274,8 @@
   auto& s = program.state;
   ui::Console& c = program.console;
   s.startFreeMemory = platform::freeMemory();
-  const std::string commandLine = upperCase(program.options.commandLine);
+  const CommandLineWords words = splitCommandLine(program.options.commandLine);
+  const std::string& commandLine = words.switches;
   s.traceViewMode = commandLine.find("TV") != std::string::npos;
 
   s.pageFlipSetting = upperCase(environmentValue(program, "VDNF"));
@@ -231,6 +309,11 @@
   s.zebuReturn = restart ? program.handOver.zebuReturn : 0;
   s.restartAfterZebu = restart;
   if (restart) s.zebuForced = program.handOver.zebuForced != 0;
+  // A description named on the command line is for a normal start: a restart takes back
+  // the one handed over, TraceView opens none, and a program about to end asks nothing.
+  const bool normalStart = !restart && !s.traceViewMode && !program.options.endAtStart;
+  const std::string named =
+      normalStart ? namedDescriptionPath(program, words.descriptionName) : std::string();
 
   s.printerName = printerNameFor(program.cfg.printerType);
   const int port = program.cfg.printerPortNumber;
@@ -245,6 +328,8 @@
     c.screen.clear();
     c.screen.setCursorVisible(false);
     c.printAt(10, 10, "Please stand by. . .");
+    // Cut so that the line ends at column 79 at most.
+    if (!named.empty()) c.printAt(12, 10, "Opening " + printableText(named, 62));
     program.backend.present();
   }
 
@@ -255,12 +340,11 @@
 
   // After a large-model run the description handed over is taken back, whatever the
   // run did: it holds the edits made before the hand-over.
-  const std::string path = restart ? s.zebuTempBase : s.lastFileName;
-  // Only a name that is not there at all starts the default silently; anything else of
-  // that name (a directory among them) is a LAST file that cannot be read.
-  const bool fileThere = program.files.canOpen(path) != platform::file_status::kNotFound;
-  const ReadOutcome outcome = readDescriptionInto(program, fileThere ? path : std::string());
-  s.currentFileName = fileThere && outcome != ReadOutcome::Failed ? path : std::string();
+  // When a named description cannot be used the LAST file is read all the same, so that
+  // quitting does not write the default description over it.
+  if (!readNamedDescription(program, named)) {
+    readStartDescription(program, restart ? s.zebuTempBase : s.lastFileName);
+  }
   if (restart && s.zebuReturn == 0) program.description.savedArrayBlocks = 0;
   afterDescriptionLoaded(program);
   s.startedUp = true;
